The TIM-bit and null-frame-failure tables in the station power-save tests run all their rows on one station inside a single test. A fatal check in one row skips the rows after it. Each row also starts on a machine the previous rows have already used, so its result can depend on table order. Report each row of these two tables as its own test, on a fresh station, with the row's description shown on failure. Restarting after a stop, today exercised only between rows, should be checked explicitly after each row, including the last.

Both table tests share one shape. A `for` loop walks `kTimCases` or `kNullFailCases`, starts power save, drives the scenario, checks the result, then sets sleep mode 0 and delivers `IEEE80211_VAP_EV_DOWN` so that the next row can begin. The fixture is built once per test, so the four TIM rows share one vap and one power-save machine, and so do the three null-failure rows.

The first consequence is how failures are reported. The loop bodies contain `ASSERT_EQ`, which returns from the whole test function. Suppose the second TIM row, "PS-Poll, last frame", fails to reach `IEEE80211_STA_PWRSAVE_STATE_SLEEP` before the TIM is delivered. The test ends there, the two "PS-Poll, more data" rows never run, and the report holds one failed test. Whoever investigates cannot tell whether one kind of wake is broken or all of them.

The second consequence is dependence on order. The rows do set up most of their inputs: the options are written at the top, `frames` is cleared, and `null_fails` is assigned. What they cannot reset is the machine itself. If a stop left something behind inside it, the row that failed would be the one after the row that caused it, and moving or inserting a row could change the outcome. Running a single suspicious row alone is not possible either, because a test filter selects whole tests and not loop iterations.

The loops do have one real virtue that I must not lose. Because row two starts on the station that row one stopped, the tables quietly prove that a machine stopped in ACTIVE, SLEEP or PSPOLL can be started again. Simply giving each row its own station would drop that coverage. It is also incomplete today: nothing restarts the station after the last row of either table, so neither a wake on More Data nor a failed pause is followed by a second start.

I therefore want two things at once: value-parameterized tests, so that googletest builds a fixture per row, and an explicit restart check at the end of each row. The first gives isolation and separate reporting. The second turns the accidental property of the loop into something the test states, and extends it to the last rows.

A smaller alternative is to keep the loops and turn the fatal checks into `EXPECT_EQ`. That would let later rows run, but they would then run on a station in an unknown state, which makes the order dependence worse. Moving each loop body into a function and calling it per row has the same weakness, since the fixture is still shared. Parameterization is the only one of these that actually rebuilds the station.

The restart check belongs in `PssmMachineTest`, because both parameterized fixtures can derive from it. It sets sleep mode 0, delivers the down event and requires PS_OFF. The TIM loop already requires PS_OFF at that point, while the null-failure loop does not, so the latter gets a stricter check. Then it calls `enable()`, requires ACTIVE, clears `frames`, calls `doze()`, and expects SLEEP with exactly one null frame carrying the PM bit.

Those expectations follow from what the tests already establish. A freshly enabled idle station announces its doze with one PM null frame and ends in SLEEP. The null-failure table starts its second and third rows through `enable()` after a stop, and the TIM table dozes to SLEEP after stops from ACTIVE, SLEEP and PSPOLL. The two restarts with no precedent are those after the last rows. Both of those rows end in ACTIVE, and the failed pause has its pause flag checked as clear before the stop, so I expect a normal second run there too.

Leftover failures need a thought. The fixture's frame recorder decrements `null_fails` for each PM null frame it fails. The row with two failures sends three null frames and consumes both, and the rows with three failures send three and consume all three. The counter is therefore 0 when the restart begins, and the first null frame of the second run is acknowledged. If a regression made the machine give up early, the restart could see a failed null frame as well, but the row's own count would already have reported the problem.

Take the row "three failures fail the pause" as an example. Under the loop it runs third, on a station that has already dozed once and given up once. It expects three PM null frames, ACTIVE, and the notification `{IEEE80211_STA_POWER_PAUSE_DONE, 1}`, and then the test is over. As its own test it runs on a new station with the same three expectations. Afterwards the station is stopped, reaches PS_OFF, starts in ACTIVE and dozes with one more PM null frame, counted from an emptied `frames`.

The row "PS-Poll, more data, poll again" shows the other side. It still expects PSPOLL after the TIM, PSPOLL after the frame, two polls and no wake null frame. Today a start after its stop in PSPOLL is tested only because a fourth row happens to follow. With the restart at the end of the row, that evidence no longer depends on its neighbour. The TIM test also keeps its own start order, with the up event before the sleep mode, while the restart uses `enable()`, which sets the mode first.

Failure output needs care, because `SCOPED_TRACE(c.name)` goes away with the loop. Without help, googletest prints a parameter struct as raw bytes. A `PrintTo` friend in `tim_case` and `null_fail_case` that writes `name` puts the description in the failure message instead. Being a friend function, it leaves both structs aggregates, so the brace-initialized tables need no change. It uses `std::ostream`, so I include `<ostream>` directly. I do not turn the names into test-name suffixes, since they contain spaces and commas, which googletest rejects there; the default index is enough for filtering.

The visible effect is on test names. Seven parameterized tests take the place of two, under two new suite names with an instantiation prefix and an index. A filter that names the old tests exactly would no longer match them, so any such list in the build still has to be checked. The test names after the suite stay as they are, which keeps a wildcard search on them working.

The expected values in both tables stay untouched, and so does each check in the loop bodies, now at one indentation level less. The thing to pin down is that each row ends with the restart, placed after the row's own checks, because the restart clears `frames` and adds notifications of its own to `notes`. Calling it earlier would spoil the counts that the row is about.

@@ -1,7 +1,8 @@
 // The station power-save machine on the virtual clock: the doze after
 // inactivity, waking for a TIM bit by null frame or PS-Poll, the null-frame
 // retries, pauses for off-channel work and their notifications, the state
-// the OS reads, and the handler slots.
+// the OS reads, the handler slots, and a clean second run after a stop.
+#include <ostream>
 #include <gtest/gtest.h>
 #include "tests/umac/power/pssm_fixture.h"
 #include "umac/ieee80211_power_queue.h"
@@ -13,7 +14,23 @@
 constexpr UCHAR kNull = 0x48;
 constexpr UCHAR kPsPoll = 0xA4;
 
-class PssmMachineTest : public PssmTest {};
+class PssmMachineTest : public PssmTest {
+protected:
+    // Stops the station and starts it again: whatever the first run left
+    // behind, the second idles into SLEEP with one announcing null frame.
+    void restart_and_doze()
+    {
+        ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 0), 0);
+        vap_event(IEEE80211_VAP_EV_DOWN);
+        ASSERT_EQ(state(), IEEE80211_STA_PWRSAVE_STATE_PS_OFF);
+        enable();
+        ASSERT_EQ(state(), IEEE80211_STA_PWRSAVE_STATE_ACTIVE);
+        frames.clear();
+        doze();
+        EXPECT_EQ(state(), IEEE80211_STA_PWRSAVE_STATE_SLEEP);
+        EXPECT_EQ(count(kNull, 1), 1u) << "the second run's doze";
+    }
+};
 
 TEST_F(PssmMachineTest, IdleStationDozesWithAnAcknowledgedNullAndWakesForOutgoingTraffic)
 {
@@ -59,6 +76,7 @@
     ULONG moreData; // of the frame the poll brings
     UCHAR after_tim, after_frame;
     size_t polls, wake_nulls;
+    friend void PrintTo(const tim_case &c, std::ostream *os) { *os << c.name; }
 };
 const tim_case kTimCases[] = {
     {"wake by null frame", false, false, 0, IEEE80211_STA_PWRSAVE_STATE_ACTIVE, IEEE80211_STA_PWRSAVE_STATE_ACTIVE, 0,
@@ -71,31 +89,29 @@
      1, 1},
 };
 
-TEST_F(PssmMachineTest, TimBitWakesByNullFrameOrPsPoll)
-{
-    for (const tim_case &c : kTimCases) {
-        SCOPED_TRACE(c.name);
-        ieee80211_sta_power_set_option4(ps, c.pollOnTim);
-        ieee80211_sta_power_set_pspoll(ps, c.pollMore ? 0 : 1);
-        touch();
-        vap_event(IEEE80211_VAP_EV_UP);
-        ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 1), 0);
-        settle();
-        doze();
-        ASSERT_EQ(state(), IEEE80211_STA_PWRSAVE_STATE_SLEEP);
-        frames.clear();
-        ieee80211_sta_power_event_tim(vap);
-        settle();
-        EXPECT_EQ(state(), c.after_tim);
-        txrx(IEEE80211_VAP_INPUT_EVENT_UCAST, c.moreData);
-        EXPECT_EQ(state(), c.after_frame);
-        EXPECT_EQ(count(kPsPoll, 1), c.polls);
-        EXPECT_EQ(count(kNull, 0), c.wake_nulls);
-        // Back to a fresh run for the next row.
-        ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 0), 0);
-        vap_event(IEEE80211_VAP_EV_DOWN);
-        ASSERT_EQ(state(), IEEE80211_STA_PWRSAVE_STATE_PS_OFF);
-    }
+class PssmTimTest : public PssmMachineTest, public testing::WithParamInterface<tim_case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PssmTimTest, testing::ValuesIn(kTimCases));
+
+TEST_P(PssmTimTest, TimBitWakesByNullFrameOrPsPoll)
+{
+    const tim_case &c = GetParam();
+    ieee80211_sta_power_set_option4(ps, c.pollOnTim);
+    ieee80211_sta_power_set_pspoll(ps, c.pollMore ? 0 : 1);
+    touch();
+    vap_event(IEEE80211_VAP_EV_UP);
+    ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 1), 0);
+    settle();
+    doze();
+    ASSERT_EQ(state(), IEEE80211_STA_PWRSAVE_STATE_SLEEP);
+    frames.clear();
+    ieee80211_sta_power_event_tim(vap);
+    settle();
+    EXPECT_EQ(state(), c.after_tim);
+    txrx(IEEE80211_VAP_INPUT_EVENT_UCAST, c.moreData);
+    EXPECT_EQ(state(), c.after_frame);
+    EXPECT_EQ(count(kPsPoll, 1), c.polls);
+    EXPECT_EQ(count(kNull, 0), c.wake_nulls);
+    restart_and_doze();
 }
 
 // Unacknowledged null frames are sent again twice; the third failure gives
@@ -107,6 +123,7 @@
     UCHAR end;
     size_t nulls;
     notes_t notes;
+    friend void PrintTo(const null_fail_case &c, std::ostream *os) { *os << c.name; }
 };
 const null_fail_case kNullFailCases[] = {
     {"two failures, third acknowledged", 2, false, IEEE80211_STA_PWRSAVE_STATE_SLEEP, 3,
@@ -116,29 +133,29 @@
      {{IEEE80211_STA_POWER_PAUSE_DONE, 1}}},
 };
 
-TEST_F(PssmMachineTest, ThreeNullFrameFailuresGiveUp)
-{
-    for (const null_fail_case &c : kNullFailCases) {
-        SCOPED_TRACE(c.name);
-        enable();
-        frames.clear();
-        notes.clear();
-        null_fails = c.fails;
-        if (c.pause) {
-            ASSERT_EQ(ieee80211_sta_power_pause(ps, 0), 0);
-            settle();
-        } else {
-            doze();
-        }
-        for (int i = 0; i < 3; ++i)
-            advance(1); // the null-failure timer
-        EXPECT_EQ(state(), c.end);
-        EXPECT_EQ(count(kNull, 1), c.nulls);
-        EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(ps->flags & IEEE80211_STA_PS_F_PAUSE, 0u);
-        ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 0), 0);
-        vap_event(IEEE80211_VAP_EV_DOWN);
+class PssmNullFailTest : public PssmMachineTest, public testing::WithParamInterface<null_fail_case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PssmNullFailTest, testing::ValuesIn(kNullFailCases));
+
+TEST_P(PssmNullFailTest, ThreeNullFrameFailuresGiveUp)
+{
+    const null_fail_case &c = GetParam();
+    enable();
+    frames.clear();
+    notes.clear();
+    null_fails = c.fails;
+    if (c.pause) {
+        ASSERT_EQ(ieee80211_sta_power_pause(ps, 0), 0);
+        settle();
+    } else {
+        doze();
     }
+    for (int i = 0; i < 3; ++i)
+        advance(1); // the null-failure timer
+    EXPECT_EQ(state(), c.end);
+    EXPECT_EQ(count(kNull, 1), c.nulls);
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(ps->flags & IEEE80211_STA_PS_F_PAUSE, 0u);
+    restart_and_doze();
 }
 
 TEST_F(PssmMachineTest, ScanPauseAndUnpauseNotify)
